EncodePng holds a whole picture three times while it builds a file: once as raw rows, once as a separate zlib stream, and once more in the output that the stream is copied into. The order of the PNG's parts is also hard to follow, because one long function mixes row gathering, checksumming, block splitting and chunk framing. The compressed data should be written directly where it belongs in the output, so that the raw rows are the only other full copy, and the layout of the file should be easy to read from EncodePng. The bytes produced must stay identical for every picture, and callers must not need to change.

EncodePng currently does its work in stages, and each stage has its own buffer. It fills raw with the rows, each behind a filter byte 0, then builds the zlib stream in z, and finally passes z to Chunk, which copies it into out. The small header vector follows the same pattern: it is filled with 13 bytes only so that Chunk can copy them.

The cause is the signature of Chunk. It takes a finished body, because the first thing it writes is body.size(), and the length field comes before the data in a PNG chunk. Any caller therefore has to build the complete body elsewhere first. For IEND that costs nothing, but for IDAT it means a second buffer as large as the picture.

A 256 x 256 picture shows the cost. It has 196864 raw bytes. The stream adds 2 header bytes, 5 bytes for each of 4 blocks and 4 checksum bytes, which makes 196890. While Chunk frames IDAT, raw, z and the copy in out all exist at once, so nearly 600000 bytes are held for a file of 196947 bytes. That is not a serious load for a tool, but the middle buffer serves no purpose except to have its size known early.

I want to remove that need by splitting the framing in two. BeginChunk writes a zero length and the type, and returns the index where the type starts. The caller then appends the body to out. EndChunk works out the body size from the current end of out, overwrites the four zero bytes, and appends the CRC. The checksum still covers type and body, while the length counts the body alone, so EndChunk subtracts 4 from the distance between start and the end.

The alternative is to compute the IDAT length in advance from the width, the height and the number of blocks. That also avoids z, but it puts the block arithmetic in two places, and a mistake in one of them would give a corrupt file. Filling in the length afterwards keeps it true by construction, whatever the body turns out to be. I also considered real compression, but that would change the bytes, and the encoder is documented as writing stored blocks, so it is a different task.

The start position has to be an index and not a pointer or iterator. The body is appended between the two calls, and for a large picture that certainly reallocates out. The present Chunk already keeps an index for the same reason, and the need is greater now that the position outlives the function that took it.

With the framing split, the rest of EncodePng divides naturally. RawRows returns the rows, and PutZlib appends them to a given buffer as a zlib stream, with the same block loop and the same a and b sums as today. EncodePng is then left with the signature and the three chunks in file order, which is the part a reader most wants to see. I keep raw as a real vector, because the block loop needs its size to decide which block is last and copies ranges from it. Since RawRows is called inside the PutZlib call, its result is also freed before EndChunk computes the CRC.

A 1 x 1 picture of colour 0x080810 is small enough to follow by hand. Its raw bytes are 0, 8, 8, 16, so a ends at 33 and b at 60. Today z becomes 0x78, 0x01, then 1, 4, 0, 0xFB, 0xFF, then the four raw bytes, then 0, 60, 0, 33. That is 15 bytes, and Chunk writes 15 as the length before copying them.

Under the new code, the signature and IHDR take 33 bytes, so BeginChunk puts the zero length at 33 and returns 37. PutZlib appends the same 15 bytes from index 41, which leaves out at size 56. EndChunk computes 56 - 37 - 4 = 15 and stores it most significant byte first at 33 to 36. The CRC then runs over the same 19 bytes of type and body as before, and the finished file has 72 bytes either way.

The empty cases need care. IEND has no body, so EndChunk follows BeginChunk directly, the computed size is 0, and the length field is rewritten with the zeros it already holds. A picture without any pixels or rows gives an empty raw, and the at == 0 condition in the block loop still emits one final block of length 0. PutZlib must therefore keep that condition and the break on last exactly as they are.

The block length and its complement stay low byte first, while the chunk length that EndChunk stores must be high byte first like everything Put32 writes. I use the same descending shift loop as Put32 so the match is obvious. The file comment that describes EncodePng has to name the new helpers instead of Chunk. I also include algorithm and cstddef directly, because the block loop uses std::min and the framing now passes std::size_t between functions, and relying on other headers to bring those in is fragile.

The signature of EncodePng does not change, so the asset tool, which writes the scaled icons with it, is unaffected. A test should pin the exact bytes of a tiny picture such as the 1 x 1 case, and for a 256 x 256 picture it should check the total of 196947 bytes and the IDAT length of 196890, stored as 0, 3, 1, 0x1A. Recomputing each chunk's CRC from its type and body would catch an error in the start index. A picture with no rows is worth one case as well, to hold the single empty final block.

@@ -1,5 +1,8 @@
 // The desktop icon and a small PNG writer for it.
 #include "icon.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/icon_recipe.h"
 
@@ -8,8 +11,9 @@
 // Builds the icon by copying pieces of two finished sheets as the IconPieces table directs, and
 // turns pictures into PNG bytes. Pieces land in table order, so later ones cover earlier ones, and
 // the NearBlack background keeps uncovered pixels from being the key. ScaleUp and EncodePng work
-// on any picture and share no state. EncodePng gathers the raw rows, wraps them in a zlib stream,
-// then uses Chunk, Put32 and Crc32 to frame the file.
+// on any picture and share no state. EncodePng writes each chunk straight into the file, between
+// BeginChunk and EndChunk; RawRows gathers the picture's rows and PutZlib appends them as a zlib
+// stream.
 TImage MakeIcon(const TImage& blockSheet, const TImage& effectSheet) {
   TImage icon(IconSize, IconSize, NearBlack);
   for (const TIconPiece& piece : IconPieces) {
@@ -48,20 +52,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  // The length counts the body alone, but the checksum covers type and body, so the start is noted
-  // after the length. An index is kept because the inserts may move the buffer.
+// Opens a chunk: a zero length, which EndChunk overwrites, and the type. What is appended to out
+// from here to EndChunk is the body. The start of the type is returned as an index because the
+// inserts may move the buffer.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  Put32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+// Closes the chunk whose type begins at start. The length counts the body alone, but the checksum
+// covers type and body.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 4;
+  std::size_t at = start - 4;
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(size >> shift);
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const TImage& img) {
-  // The raw rows, each behind filter byte 0.
+// The raw rows, each behind filter byte 0.
+std::vector<std::uint8_t> RawRows(const TImage& img) {
   std::vector<std::uint8_t> raw;
   for (std::int32_t y = 0; y < img.Height(); ++y) {
     raw.push_back(0);
@@ -72,8 +83,12 @@
       raw.push_back(static_cast<std::uint8_t>(Blue(c)));
     }
   }
-  // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32.
-  std::vector<std::uint8_t> z{0x78, 0x01};
+  return raw;
+}
+
+// Appends raw to out as a zlib stream: stored blocks (at most 65535 bytes each) and the Adler-32.
+void PutZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   // Adler-32: a starts at 1 and sums the bytes, b sums the values of a. Both stay below 65521, so
   // they pack into one 32-bit word.
   std::uint32_t a = 1, b = 0;
@@ -86,27 +101,37 @@
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
+    out.push_back(last ? 1 : 0);
     // The block length and its complement go low byte first, unlike the big-endian fields written
     // by Put32.
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
     if (last) break;
   }
-  Put32(z, (b << 16) | a);
+  Put32(out, (b << 16) | a);
+}
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const TImage& img) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(img.Width()));
-  Put32(header, static_cast<std::uint32_t>(img.Height()));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+
+  const std::size_t header = BeginChunk(out, "IHDR");
+  Put32(out, static_cast<std::uint32_t>(img.Width()));
+  Put32(out, static_cast<std::uint32_t>(img.Height()));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  EndChunk(out, header);
+
+  const std::size_t data = BeginChunk(out, "IDAT");
+  PutZlib(out, RawRows(img));
+  EndChunk(out, data);
+
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
